The generated whisper models are meant to transcribe any audio as kGeneratedTranscript, yet the phrase is spelled out again by hand in the token ids, the vocabulary and the decoder's tables. Changing the constant leaves the models saying the old words, and a token forgotten in one table yields wrong weights without any error. The models should say whatever kGeneratedTranscript says, with its words separated by single spaces, so that the phrase is stated once. A phrase with too many words for the text state should be refused with an error. Today's phrase must still give the same model bytes.

The phrase "Dravik hears you" is really held in four places. The constants kDravik, kHears and kYou give its words their ids, vocabulary_word gives them their text, the chain vector links them, and the dimension map numbers them. On top of that, kGeneratedTranscript in the header states what tests expect to hear. Nothing ties that constant to the other four, so whoever changes it has to know about all of them.

The most awkward part is how a mismatch shows itself. The two feed-forward lambdas look up a token with `dimension[...]`, and operator[] on a std::map inserts a missing key with the value 0. A token that appears in chain but not in the list that fills dimension therefore gets dimension 0, which belongs to kSot. The file is still well formed, and the model simply says something else.

Take a fourth word, " now", with id 1003. Suppose I add the constant, the vocabulary case and the links from kYou to 1003 and from 1003 to kEot, but forget the dimension list. The embedding uses find, so row 1003 stays all zero. The link from kYou then writes its 40 into row 0 of mlp.2, and after " you" the decoder favours kSot instead of " now". Nothing in these lines reports the mistake.

The tables are all consequences of one ordered list of words, so I want to compute them from it. The start, English and transcribe tokens always come first, the words follow, and the end token closes the list. A token's position in that list can be its dimension, which is exactly the numbering that the map builds today: kSot 0, kEnglish 1, kTranscribe 2, the words 3 to 5 and kEot 6.

With that numbering the links need no token pairs either. Every link in the present chain goes from one dimension to the next, including the one from kTranscribe to the first word. The single gap is between kEnglish and kTranscribe, which have no link today and must not gain one. So it is enough to record the source dimensions, and the target is always the source plus one.

I put this in a small struct, Chain, with the words, the tokens and the steps, and fill it in chain_of. A struct fits here because the vocabulary needs the words, the embedding needs the tokens and the feed-forward block needs the steps, and all three must come from the same computation. Once the lookups are plain positions, the map has no purpose and its silent insertion goes with it.

A smaller remedy would be to replace operator[] with at(), so that a forgotten token throws. That would catch the mismatch in the example, but the phrase would still be written in several places, and changing kGeneratedTranscript alone would still leave the models saying the old words. Another option is a phrase parameter on generated_model_bytes, but that needs a change to the header, and callers only ever choose a model kind.

The words take consecutive ids from 1000, which gives today's three words the ids they already have. vocabulary_word checks that range before its switch and returns the word with its leading space. Repeated words in a phrase do no harm to the chain, because each occurrence has an id of its own and therefore its own dimension and its own successor. A chain keyed by the word's text could not tell the two occurrences apart.

The width of the text state now becomes a real limit, since the phrase can grow. Four tokens are fixed, so a state of 32 has room for 28 words: that makes 32 tokens, which is accepted, while 29 words make 33 and are refused. I throw std::runtime_error with the phrase in the message. Without the check, the tokens past the last column would get no embedding, and the model would go wrong quietly again.

The same check keeps the ids apart. The widest state mentioned beside the dimensions is 512, which allows 508 words and so ids up to 1507. That stays below 2000 and 2001, the ids of "Glossary" and ":", and well below kWordsInFile. No second check for colliding ids is needed.

For today's phrase the output has to be identical, so I check the positions with t = 32. The steps come out as 0, 2, 3, 4 and 5. In mlp.0 the ones therefore sit at indices 0, 34, 67, 100 and 133, and in mlp.2 the value kStep sits at 128, 385, 514, 643 and 772. The present pairs and map give the same indices. In the embedding, index 1608289 is still row 50259, column 1, and holds 4.

For "Dravik hears you now" the new code gives eight tokens, with " now" in dimension 6 and kEot in dimension 7, and the steps 0, 2, 3, 4, 5 and 6. Hidden unit 5 reads column 6 of mlp.0, at index 166, and writes into row 7 of mlp.2, at index 901. The last word thus leads to the end token, and the only thing that had to change is the constant.

Splitting with an istringstream ignores leading, trailing and repeated white space. A phrase with double spaces would therefore come back with single ones and no longer match the constant exactly, which I note beside the function. An empty phrase leaves kTranscribe directly before kEot, so the chain ends at once. Punctuation attached to a word stays part of that word's vocabulary entry.

Existing tests already transcribe the chained model, so they should cover today's phrase from end to end. The useful extra check is a one-off comparison of generated_model_bytes before and after the change for all three kinds, since byte equality is the strongest statement available. Several comments also need attention: those that count seven tokens or five links, or that name kDravik, have to speak of the phrase in general or say which phrase their numbers belong to.

@@ -14,8 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -29,9 +29,9 @@
       n_text_state, n_text_head, n_text_layer, n_mels, ftype;
 };
 
-// The text state must be at least 7 wide, because the decoder gives each of the seven chain tokens
-// a dimension of its own; 32 leaves room. The state also divides evenly by the heads: 32/1, 384/6
-// and 512/8.
+// The text state must be at least as wide as the chain has tokens, because the decoder gives each
+// of them a dimension of its own; 32 leaves room for a phrase of 28 words. The state also divides
+// evenly by the heads: 32/1, 384/6 and 512/8.
 constexpr Dimensions kChained{51865, 1500, 32, 1, 1, 448, 32, 1, 1, 80, 1};
 constexpr Dimensions kTiny{51865, 1500, 384, 6, 4, 448, 384, 6, 4, 80, 1};
 constexpr Dimensions kBase{51865, 1500, 512, 8, 6, 448, 512, 8, 6, 80, 1};
@@ -58,9 +58,45 @@
 // Words are written for ids 0 to 50256. The special tokens from kEot on therefore have no word in
 // the file, though n_vocab counts them and the embedding has rows for them.
 constexpr int kWordsInFile = 50257;
-// Ordinary ids below kWordsInFile, so that their words reach the vocabulary and can appear in the
-// transcript.
-constexpr int kDravik = 1000, kHears = 1001, kYou = 1002;
+// The words of the phrase take the ids from here on, in their order. These are ordinary ids below
+// kWordsInFile, so that the words reach the vocabulary and can appear in the transcript.
+constexpr int kFirstPhraseWord = 1000;
+
+// All that the decoder says, worked out from the phrase alone.
+struct Chain {
+  // The words of the phrase, each after the space that separates it in the transcript.
+  std::vector<std::string> words;
+  // The tokens that the decoder tells apart. The position of a token is the dimension of the text
+  // state that it owns.
+  std::vector<int> tokens;
+  // The dimensions of the tokens that lead on to another, which is always the one in the next
+  // dimension. The position of a step is the hidden unit that makes it.
+  std::vector<std::size_t> steps;
+};
+
+// `width` is that of the text state. The phrase is split at white space, so the transcript equals
+// it only if single spaces separate its words.
+Chain chain_of(const std::string& phrase, std::int32_t width) {
+  Chain chain;
+  std::istringstream in(phrase);
+  for (std::string word; in >> word;) chain.words.push_back(" " + word);
+
+  chain.tokens = {kSot, kEnglish, kTranscribe};
+  for (std::size_t i = 0; i < chain.words.size(); ++i) {
+    chain.tokens.push_back(kFirstPhraseWord + static_cast<int>(i));
+  }
+  chain.tokens.push_back(kEot);
+  // The widest state, 512, also keeps the ids of the words below the glossary's, 2000 and 2001.
+  if (chain.tokens.size() > static_cast<std::size_t>(width)) {
+    throw std::runtime_error("the text state is too narrow for the phrase: " + phrase);
+  }
+
+  // kEnglish leads nowhere: kTranscribe is given to the decoder, not predicted by it.
+  for (std::size_t i = 0; i + 1 < chain.tokens.size(); ++i) {
+    if (chain.tokens[i] != kEnglish) chain.steps.push_back(i);
+  }
+  return chain;
+}
 
 // Numbers are appended in the machine's own byte order. The fixed seed makes the random weights
 // repeat from run to run, but they come from one stream: adding or moving a random tensor changes
@@ -129,9 +165,12 @@
   std::string bytes_;
 };
 
-// Ids without a word of their own get a distinct placeholder, such as "<17>" for 17. The spaces
-// before the chain's words separate them in the transcript.
-std::string vocabulary_word(int id) {
+// Ids without a word of their own get a distinct placeholder, such as "<17>" for 17.
+std::string vocabulary_word(int id, const std::vector<std::string>& phrase_words) {
+  const int position = id - kFirstPhraseWord;
+  if (position >= 0 && position < static_cast<int>(phrase_words.size())) {
+    return phrase_words[static_cast<std::size_t>(position)];
+  }
   switch (id) {
     case 220:
       return " ";  // the decoder suppresses a leading blank by this token
@@ -139,12 +178,6 @@
       return "Glossary";  // the words of the empty glossary prompt, so that it tokenizes
     case 2001:
       return ":";
-    case kDravik:
-      return " Dravik";
-    case kHears:
-      return " hears";
-    case kYou:
-      return " you";
     default:
       return "<" + std::to_string(id) + ">";
   }
@@ -167,11 +200,12 @@
   w.i32(d.n_mels);
   w.i32(201);
   for (int i = 0; i < d.n_mels * 201; ++i) w.f32(sized ? 0.01f : 0.0f);
+  const Chain chain = chain_of(kGeneratedTranscript, d.n_text_state);
   w.i32(kWordsInFile);
   // A word is stored as its length and then its bytes, with its id given by its position, so no id
   // may be skipped.
   for (int id = 0; id < kWordsInFile; ++id) {
-    const std::string word = vocabulary_word(id);
+    const std::string word = vocabulary_word(id, chain.words);
     w.i32(static_cast<std::int32_t>(word.size()));
     w.raw(word);
   }
@@ -207,16 +241,10 @@
   }
 
   // The chain: each source token owns one dimension of the embedding and one hidden unit of
-  // the feed-forward block, which writes strongly into the next token's dimension.
-  const std::vector<std::pair<int, int>> chain = {
-      {kSot, kEnglish}, {kTranscribe, kDravik}, {kDravik, kHears}, {kHears, kYou}, {kYou, kEot}};
-  // Dimensions are numbered in list order: kSot 0, kEnglish 1, kTranscribe 2, kDravik 3, up to
-  // kEot 6. The size is read before the insertion, so numbering starts at 0.
-  std::map<int, int> dimension;
-  for (int token : {kSot, kEnglish, kTranscribe, kDravik, kHears, kYou, kEot}) {
-    const int next = static_cast<int>(dimension.size());
-    dimension[token] = next;
-  }
+  // the feed-forward block, which writes strongly into the next token's dimension. With a phrase
+  // of three words the dimensions are kSot 0, kEnglish 1, kTranscribe 2, the words 3 to 5 and
+  // kEot 6, and the hidden units 0 to 4 step on from dimensions 0, 2, 3, 4 and 5.
+  //
   // With 32 dimensions, a lone 4 becomes about 5.6 after layer normalisation. The hidden unit
   // passes that on and kStep turns it into about 223 in the next token's dimension, which drowns
   // the 4 left from the source token.
@@ -230,9 +258,8 @@
     // Each token has a row of t values. For t = 32, index 1608289 is row 50259 (kEnglish), column
     // 1, its own dimension, and so holds 4.
     const int token = static_cast<int>(i / static_cast<std::size_t>(t));
-    const int column = static_cast<int>(i % static_cast<std::size_t>(t));
-    auto it = dimension.find(token);
-    return it != dimension.end() && it->second == column ? kEmbedding : 0.0f;
+    const std::size_t column = i % static_cast<std::size_t>(t);
+    return column < chain.tokens.size() && chain.tokens[column] == token ? kEmbedding : 0.0f;
   });
   // The embedding also serves as the output matrix. The scale lifts the next token's score far
   // above the zero of tokens whose rows are empty.
@@ -247,20 +274,20 @@
       w.tensor(p + "mlp.0.weight", {t, 4 * t}, false, [&](std::size_t i) {
         const std::size_t row = i / static_cast<std::size_t>(t),
                           column = i % static_cast<std::size_t>(t);
-        // Hidden units past the five chain links stay zero. Row 1 belongs to kTranscribe, so with
+        // Hidden units past the chain's steps stay zero. Row 1 belongs to kTranscribe, so with
         // t = 32 its single 1 is in column 2, at index 34.
-        if (row >= chain.size()) return 0.0f;
-        return static_cast<int>(column) == dimension[chain[row].first] ? 1.0f : 0.0f;
+        if (row >= chain.steps.size()) return 0.0f;
+        return column == chain.steps[row] ? 1.0f : 0.0f;
       });
       w.zeros(p + "mlp.0.bias", {4 * t});
       // mlp.2: output dimension of the next token reads hidden unit k.
       w.tensor(p + "mlp.2.weight", {4 * t, t}, false, [&](std::size_t i) {
-        // Rows are 4 * t long here. The link from kTranscribe to kDravik is row 3, column 1: index
-        // 385 when t = 32.
+        // Rows are 4 * t long here. The step from kTranscribe to the first word is row 3, column
+        // 1: index 385 when t = 32.
         const std::size_t row = i / static_cast<std::size_t>(4 * t);
         const std::size_t column = i % static_cast<std::size_t>(4 * t);
-        if (column >= chain.size()) return 0.0f;
-        return static_cast<int>(row) == dimension[chain[column].second] ? kStep : 0.0f;
+        if (column >= chain.steps.size()) return 0.0f;
+        return row == chain.steps[column] + 1 ? kStep : 0.0f;
       });
     } else {
       w.weight(p + "mlp.0.weight", {t, 4 * t});
